Simplify how the settings window sets up its fields. Today, adding or changing one field means touching three separate places in the constructor: its creation, its change connection and its tab order. A forgotten connection still compiles, and the field then silently stops updating its setting. The four handlers for the Student t values also repeat the same parsing code, differing only in the field and the setting. Reduce this repetition so that a field cannot be created without its handler. The window must behave as before: same first texts, positions, tab order and stored values.

The constructor handles its nine fields in three separate runs. It creates Edit1 to Edit9 with MakeField, later connects the textChanged signal of each one to its handler, and after that chains the fields with setTabOrder. Each run names all nine fields again, so what belongs to one field is spread over the constructor, and keeping the runs in step is left to whoever changes them.

The connection is the part where a slip costs most. If a field is created and its connect line is forgotten, the program still compiles and the window looks right. The user can type in the field, but its handler is not called, so the setting keeps its old value while the field shows the new one. A run reads the settings object, so it would compute with a number that differs from the one on the screen.

I want the connection to be part of creating the field. MakeField therefore takes the handler as a further parameter, a pointer to a TForm3 member function without arguments, and connects textChanged to it just before it returns. As the parameter has no default, a call without a handler does not compile. Passing the wrong handler remains possible, but the field name and the handler name now stand on the same line, where a mismatch is easy to notice.

The order inside MakeField matters. The present comment says that the first texts are set before the signals are connected, and therefore are not read into the settings. That has to hold afterwards too. The text goes in through the QLineEdit constructor, which is the first statement of MakeField, and the connection comes last, so the first text still does not reach the handler. What changes is that Edit1 is already connected when Edit2 is created. This is harmless, because creating Edit2 does not change the text of Edit1. I reword the comment so that it speaks of each field and its own signal.

Edit8 serves as an example. At present it is created with the text "300" at {248, 176, 49, 16}, and it is connected to Edit8Change only after all the fields and the button exist. With the new code it gets the same text, name and geometry, and it is connected to Edit8Change before Edit9 is created. In both cases Edit8Change does not run for "300", and the first change of the text afterwards calls it once.

MakeField has to know the receiver's type for this, so its form parameter becomes a TForm3 pointer instead of a QWidget pointer. The calls already pass this, and a TForm3 is a QWidget, so it still serves as the parent of the field. The handlers are public slots, so a free function in the unnamed namespace can be handed pointers to them without any change to the class.

I also consider a table of fields, with name, text, rectangle and handler in each row, and a loop that builds the window from it. The public members Edit1 to Edit9 would still have to be assigned one by one, so the table would need a pointer to member for each row as well. That is more machinery than nine plain calls, and harder to read. Keeping one MakeField call per field removes the duplicated run without hiding the layout.

The tab order is a chain in which the second widget of each call is the first widget of the next, so eight of the nine names after the button are written twice over the nine calls, if Edit9 at the end is left aside. A loop that remembers the previous widget expresses this directly. It starts with previous set to Button1 and walks through Edit1 to Edit9, so its first call is setTabOrder(Button1, Edit1), its second is setTabOrder(Edit1, Edit2), and its ninth is setTabOrder(Edit8, Edit9). These are the present calls in the present order, which matters because each call puts its second widget right after its first. I keep that explanation next to the loop. The list of fields is still written by hand here, and a field left out of it is not caught by the compiler.

The other repetition is in Edit5Change, Edit6Change, Edit7Change and Edit9Change. Each passes ReadField a lambda that calls orvalen::ParseRealSetting, and only the setting differs: TPearsonR2, TIntercept, TSlope or TBootstrap. All four are Real48 members of RunSettings, so one small function, RealInto, can take the setting by reference and return the parser. Each handler then shrinks to a single line that names its field and its setting. ReadField accepts any callable, so it needs no change, and I do not have to declare another member in the header.

The returned lambda captures a reference, so lifetime deserves a look. It refers to the member of the settings object, not to the parameter of RealInto, so it stays valid after RealInto returns. The program owns that settings object, which outlives the window, and the parser is handed straight to ReadField. If Edit5 is set to "2.5", ParseRealSetting receives that text and settings_.TPearsonR2 today, and it receives exactly the same two arguments through RealInto. The text it leaves behind on a refusal also reaches ReadField as before, because the string is still passed by reference.

I do not extend this to the remaining fields. Digits and TabularLength are bytes, Tolerance is an Extended and BootstrapReplications is a 16-bit word, so their handlers probably use other parsers, and a helper for a single use would save nothing. The main window asks this window for its texts through FieldTexts, and since the members and their contents stay the same, that call is not affected.

A test should construct the window with settings that differ from the first texts, and check that construction leaves them alone; a TPearsonR2 of 2.5 must still be 2.5 while Edit5 shows "1.5". It should then set a valid new text in each field and check that the matching setting changes and the other t values do not, which catches a handler attached to the wrong field. Following nextInFocusChain from Button1 through the fields, and skipping any other widgets, should give Edit1 to Edit9 in order.

@@ -20,16 +20,26 @@
   return label;
 }
 
-QLineEdit* MakeField(QWidget* form, const char* name, const char* text, QRect place) {
+// Makes a field and connects its changes to the handler `change`. The first text is set before the
+// connection is made, so it does not reach the handler.
+QLineEdit* MakeField(TForm3* form, const char* name, const char* text, QRect place,
+                     void (TForm3::*change)()) {
   auto* field = new QLineEdit(QString::fromLatin1(text), form);
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(place);
+  QObject::connect(field, &QLineEdit::textChanged, form, change);
   return field;
 }
 
 // The first 10 characters of a field's text, counted in characters, so that a cut never splits one.
 std::string FieldString(const QLineEdit* field) {
   return orvalen::FieldText(field->text().left(10).toStdString());
+}
+
+// A parser for ReadField that reads a text into `setting`. It holds a reference, so the setting must
+// outlive it.
+auto RealInto(orvalen::Real48& setting) {
+  return [&setting](std::string& text) { return orvalen::ParseRealSetting(text, setting); };
 }
 
 }  // namespace
@@ -55,46 +65,32 @@
   Label9 = MakeLabel(this, "Label9", "Number of bootstrap replications = ", {16, 176});
   Label10 = MakeLabel(this, "Label10", "Student t value for bootstrap  C.I =", {16, 200});
 
-  // These first texts are set before the signals are connected and so are not read into the
+  // Each first text is set before its own field's signal is connected and so is not read into the
   // settings. The fields tell the truth at the start only if the settings object already holds the
   // same values; a default changed in one place must be changed in the other.
-  Edit1 = MakeField(this, "Edit1", "4", {160, 16, 25, 17});
-  Edit2 = MakeField(this, "Edit2", "10", {360, 16, 33, 17});
-  Edit3 = MakeField(this, "Edit3", "1E-15", {104, 48, 65, 16});
-  Edit4 = MakeField(this, "Edit4", "10", {368, 48, 41, 16});
-  Edit5 = MakeField(this, "Edit5", "1.5", {184, 112, 33, 16});
-  Edit6 = MakeField(this, "Edit6", "3", {168, 136, 25, 16});
-  Edit7 = MakeField(this, "Edit7", "2", {328, 112, 33, 16});
-  Edit8 = MakeField(this, "Edit8", "300", {248, 176, 49, 16});
-  Edit9 = MakeField(this, "Edit9", "2", {240, 200, 41, 16});
+  Edit1 = MakeField(this, "Edit1", "4", {160, 16, 25, 17}, &TForm3::Edit1Change);
+  Edit2 = MakeField(this, "Edit2", "10", {360, 16, 33, 17}, &TForm3::Edit2Change);
+  Edit3 = MakeField(this, "Edit3", "1E-15", {104, 48, 65, 16}, &TForm3::Edit3Change);
+  Edit4 = MakeField(this, "Edit4", "10", {368, 48, 41, 16}, &TForm3::Edit4Change);
+  Edit5 = MakeField(this, "Edit5", "1.5", {184, 112, 33, 16}, &TForm3::Edit5Change);
+  Edit6 = MakeField(this, "Edit6", "3", {168, 136, 25, 16}, &TForm3::Edit6Change);
+  Edit7 = MakeField(this, "Edit7", "2", {328, 112, 33, 16}, &TForm3::Edit7Change);
+  Edit8 = MakeField(this, "Edit8", "300", {248, 176, 49, 16}, &TForm3::Edit8Change);
+  Edit9 = MakeField(this, "Edit9", "2", {240, 200, 41, 16}, &TForm3::Edit9Change);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(192, 240, 73, 25);
 
-  connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
-  connect(Edit2, &QLineEdit::textChanged, this, &TForm3::Edit2Change);
-  connect(Edit3, &QLineEdit::textChanged, this, &TForm3::Edit3Change);
-  connect(Edit4, &QLineEdit::textChanged, this, &TForm3::Edit4Change);
-  connect(Edit5, &QLineEdit::textChanged, this, &TForm3::Edit5Change);
-  connect(Edit6, &QLineEdit::textChanged, this, &TForm3::Edit6Change);
-  connect(Edit7, &QLineEdit::textChanged, this, &TForm3::Edit7Change);
-  connect(Edit8, &QLineEdit::textChanged, this, &TForm3::Edit8Change);
-  connect(Edit9, &QLineEdit::textChanged, this, &TForm3::Edit9Change);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
-  // The OK button first, then the fields in reading order.
-  setTabOrder(Button1, Edit1);
-  // Each call puts its second widget right after its first, so the calls have to follow the chain
-  // from its beginning.
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, Edit4);
-  setTabOrder(Edit4, Edit5);
-  setTabOrder(Edit5, Edit6);
-  setTabOrder(Edit6, Edit7);
-  setTabOrder(Edit7, Edit8);
-  setTabOrder(Edit8, Edit9);
+  // The OK button first, then the fields in reading order. Each call puts its second widget right
+  // after its first, so the calls have to follow the chain from its beginning.
+  QWidget* previous = Button1;
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) {
+    setTabOrder(previous, field);
+    previous = field;
+  }
 }
 
 void TForm3::setMessageSink(orvalen::MessageSink* sink) { sink_ = sink != nullptr ? sink : &boxSink_; }
@@ -143,17 +139,15 @@
 }
 
 void TForm3::Edit5Change() {
-  ReadField(Edit5,
-            [this](std::string& text) { return orvalen::ParseRealSetting(text, settings_.TPearsonR2); });
+  ReadField(Edit5, RealInto(settings_.TPearsonR2));
 }
 
 void TForm3::Edit6Change() {
-  ReadField(Edit6,
-            [this](std::string& text) { return orvalen::ParseRealSetting(text, settings_.TIntercept); });
+  ReadField(Edit6, RealInto(settings_.TIntercept));
 }
 
 void TForm3::Edit7Change() {
-  ReadField(Edit7, [this](std::string& text) { return orvalen::ParseRealSetting(text, settings_.TSlope); });
+  ReadField(Edit7, RealInto(settings_.TSlope));
 }
 
 // Takes whole numbers from 0 to 65535, zero included.
@@ -164,8 +158,7 @@
 }
 
 void TForm3::Edit9Change() {
-  ReadField(Edit9,
-            [this](std::string& text) { return orvalen::ParseRealSetting(text, settings_.TBootstrap); });
+  ReadField(Edit9, RealInto(settings_.TBootstrap));
 }
 
 void TForm3::Button1Click() { hide(); }
